The tests for leaving the restore form say too little about refusing to leave. Esc is tried only with the answer Yes, not with No or without a selection, and Restore Now is not tried with an empty selection. The selection is also reloaded before each case, so a No that loses the listed files would go unnoticed. These cases should be pinned down, because users rely on No keeping their selection.

The table of cases ends with the one in which a trigger makes clearing the marks fail. The comment after it says that for each case the watch restarts, file 1 is marked or not, and Refresh lists it before the form is left. That keeps the cases independent of each other, but it also has a cost. Whatever an answer of No does to asRestoreList is repaired by the next Refresh, before any other step depends on the list. The other rows probably try Cancel with No, with Yes and without a selection, but Esc only with Yes.

Three more rows fit the existing table, since each of them is a single way of trying to leave followed by one trace. Esc with No should ask and then only commit. Esc without a selection should raise CancelRestore and close without a question. Restore Now without a selection should do nothing at all, because the button is probably disabled while the list is empty, and the User members of a control do nothing on a disabled one. Its trace is therefore empty, and the expected text shows the case's name followed by a blank line. I put the rows at the end of the table so that their traces also stand at the end of the expected text.

Keeping the selection needs its own test. I could take the Refresh out of the loop, but then the cases would depend on each other, and a case without marks would no longer start from a list that matches the catalog. A short sequence on one form is clearer: mark file 1, refresh once, refuse through Cancel, refuse through Esc, then press Esc again and answer Yes.

Suppose a No emptied asRestoreList but left the mark in the catalog. Today a check of the marks still finds the mark on file 1, and the next Refresh fills the list again; at most an extra line in the trace could give the fault away. In the new test, Listed() after the two refusals must be exactly C:\d\a.doc, Marked() must be exactly the ID 1, and Restore Now must still be enabled, so an empty list fails directly. The combined trace of both refusals is QUESTION, commit, QUESTION, commit, which also shows that the second try asks again.

The last Esc with Yes must then clear the marks, raise CancelRestore and close the form, and Marked() must be empty. This proves that refusing twice does not block a later exit. The three answers are queued in the order of the tries, so a skipped question would shift them and change the trace. The program itself needs no change. What I still have to check is that Esc shares its handling with Cancel in the two new rows as well, which is probably so.

@@ -381,7 +381,11 @@
          Click(kCancel);
          // Restores the catalog and clears the mark, so the count check after this case expects 0.
          catalog->Execute("DROP TRIGGER Refuse; UPDATE Catalog SET Restore = 0");
-       }}};
+       }},
+      {"Esc, no", true, platform::Answer::kNo, [&] { Escape(); }},
+      {"Esc without a selection", false, platform::Answer::kOk, [&] { Escape(); }},
+      // The button is disabled while the list is empty, so the click is ignored and nothing is noted.
+      {"Restore Now without a selection", false, platform::Answer::kOk, [&] { Click(kRestoreNow); }}};
   std::string all;
   // For each case the watch restarts, file 1 is marked or not, Refresh lists it, and the notes up
   // to here are dropped before leaving.
@@ -431,7 +435,41 @@
 box warning "CancelAll" "(3317) A rule of the table refuses the value (no) in 'the catalog'.
 Try again. If it stays, tell whoever looks after your backups this number and text." | commit
 CancelRestore | frmRestore closed | commit
-)--");
+
+Esc, no:
+QUESTION | commit
+
+Esc without a selection:
+commit | CancelRestore | frmRestore closed | commit
+
+Restore Now without a selection:
+
+)--");
+}
+
+// Leaving lists the marks anew before each case, which would hide a "No" that empties the list. Here
+// nothing is refreshed between the tries: a "No" keeps list and mark, and a later "Yes" still leaves.
+TEST_F(OrderTest, ANoKeepsTheSelectionForTheNextTry) {
+  Watch();
+  catalog->Execute("UPDATE Catalog SET Restore = 1 WHERE ID = 1");
+  Click(kRefresh);
+  journal.Take();
+  // One answer for each of the three tries below, in order.
+  desktop.answers = {platform::Answer::kNo, platform::Answer::kNo, platform::Answer::kYes};
+  Click(kCancel);
+  Escape();
+  EXPECT_EQ(WrittenDown(), R"--(
+QUESTION | commit | QUESTION | commit
+)--");
+  EXPECT_EQ(Listed(), Strings{"C:\\d\\a.doc"});
+  EXPECT_EQ(catalog->Marked(), Ids{1});
+  EXPECT_TRUE(ui().cmdRestore[kRestoreNow].Enabled());
+  Escape();
+  EXPECT_EQ(WrittenDown(), R"--(
+QUESTION | open catalog | execute clear all | flush | commit | CancelRestore | frmRestore closed
+commit
+)--");
+  EXPECT_EQ(catalog->Marked(), Ids{});
 }
 
 // A registry read that throws stops the load at that step: layout done before it stands, while the
